A focused text area keeps its caret blinking in the toolkit's bookkeeping even after the area is hidden or its window is closed. `k_gui_needs_redraw` then keeps asking for frames in which nothing changes, so an otherwise idle application goes on drawing.

The caret should count only while its text area is visible and in an open window. When a focused text area is made visible again with `k_gui_widget_set_visible`, its blink should start afresh, as it does when the area receives the focus. Hiding a text area must not take the focus away from it.

`_caret_widget` decides which widget has the caret and whether the caret is lit, and `k_gui_needs_redraw` compares that answer with what the last drawn frame showed. The present test asks for a focused widget of kind `K_GUI_KIND_TEXTAREA` that has data and carries the `K_GUI_STATE_FOCUSED` flag. It never looks at `visible` or at the window that holds the widget. A text area nobody can see therefore still reports a caret, and each change of its lit state counts as a difference.

Take a focused text area with id 7 that is hidden while its caret is lit. Under the present lines `_caret_widget` returns 7 with `lit` at 1, and the frame drawn after the hiding records exactly that. At the next blink it returns 7 with `lit` at 0, so a frame is asked for although the screen stays the same, and this goes on for as long as the focus stays there. Under the new lines it returns -1 with `lit` left at 0 as soon as the area is hidden. The frame that the hiding itself causes records those values, and later blinks no longer differ from them.

A caret is on show under two conditions: the widget's own `visible` flag is set, and the window that holds it has `K_GUI_WSTATE_OPEN`. I put both into one small helper, `_caret_owner_on_show`, built on the existing `_window_holding`. It reads the flag first, so a hidden area costs no scan. A text area that no window holds also counts as not on show, because there is no open window in which it could be drawn.

The obvious alternative is to drop the focus when a widget is hidden. I reject it because it changes something callers can notice: an application that hides a field for a moment and shows it again would find the keyboard focus gone. The toolkit's composites already have a separate routine that hides a widget and gives up its focus, which suggests that plain hiding is meant to leave the focus alone. Correcting the caret's answer removes the useless frames and leaves `focused_widget` untouched.

Once a hidden area has no caret, its return needs a rule as well. The blink counts from `last_input_time`, and `k_gui_set_focus` already sets that to the current clock when a text area receives the focus. Showing a focused area again should do the same. Suppose the last input was at 100.0 and the area is shown again at 130.3. Today the blink still counts from 100.0, so the caret may come back in its dark phase. With the change it counts from 130.3. I move the assignment into `_caret_blink_restart`, so that both places share it and the check for kind and data stays in one spot.

In `k_gui_widget_set_visible` the restart belongs after the early return for an unchanged value. A build pass that sets the same visibility again must not keep resetting the blink. It applies only when the widget's id equals `focused_widget`, and it runs before `_hover_at_pointer`, so the widget is not touched again after the hover marks are refreshed. The hiding branch still only drops the hover.

The cost needs a look, because `_window_holding` walks the widget lists and `k_gui_needs_redraw` is probably called on every turn of the main loop. The walk happens only for a focused, visible text area, and the full check already ends in a walk of every open widget when nothing else is due. The order of work therefore stays the same. The comment that ranks the checks from cheapest to dearest would no longer be accurate, so it has to describe the new order of costs.

A test should use the settable clock. It should focus a text area, hide it, draw once, advance the clock past several blinks and expect no frame to be due. The same check should be made with the window closed instead. Two more cases matter: after the area is shown again, `k_gui_get_focus` should still give its id and `last_input_time` should equal the current clock, while setting an already visible area visible again should leave `last_input_time` alone.

@@ -34,6 +34,23 @@
         }
     }
     return NULL;
+}
+
+/* 1 while a caret in the widget could be seen: the widget is visible and the window holding it is open. */
+int _caret_owner_on_show(K_GUI_CTX *ctx, const K_GUI_WIDGET *widget)
+{
+    // The widget's own flag is read first, so a hidden widget costs no scan of the windows.
+    if (!widget->visible)
+        return 0;
+    const K_GUI_WINDOW *win = _window_holding(ctx, widget);
+    return win && (win->state & K_GUI_WSTATE_OPEN) ? 1 : 0;
+}
+
+/* Counts a text area's caret blink from now on; widgets of other kinds have no caret and are left alone. */
+void _caret_blink_restart(K_GUI_WIDGET *widget)
+{
+    if (widget->kind == K_GUI_KIND_TEXTAREA && widget->data)
+        ((K_GUI_TEXTAREA_DATA *)widget->data)->last_input_time = k_gui_clock_now();
 }
 
 void _free_listitems(K_GUI_LISTITEM **items)
@@ -259,6 +276,10 @@
     // k_gui_needs_redraw compares with the last drawn frame.
     if (!w || w->kind != K_GUI_KIND_TEXTAREA || !w->data || !(w->state & K_GUI_STATE_FOCUSED))
         return -1;
+    // A hidden text area, or one in a closed window, keeps the focus but has no caret: its blink
+    // would ask for frames that show nothing new.
+    if (!_caret_owner_on_show(ctx, w))
+        return -1;
     *lit = _textarea_caret_lit((const K_GUI_TEXTAREA_DATA *)w->data, &ctx->style);
     return w->id;
 }
@@ -290,9 +311,10 @@
 
 int k_gui_needs_redraw(K_GUI_CTX *ctx)
 {
-    // A NULL context reports that a frame is needed. The checks run from cheapest to dearest: the
-    // flag, due animations, caret and blink, tooltip phase, and finally a walk of every open
-    // widget.
+    // A NULL context reports that a frame is needed. The cheap checks, the flag and due
+    // animations, come first. The caret check searches for the window of a focused, visible text
+    // area. The tooltip phase follows, and the walk of every open widget runs last, only when
+    // nothing else is due.
     k_assert(ctx, return 1);
     if (ctx->frame_needed)
         return 1;
@@ -591,10 +613,14 @@
     if (!w || !_kgui_set(ctx, w->visible, visible))
         return;
     /* A hidden widget lights up no more; one shown under the pointer lights up without waiting for it to move. */
-    if (!w->visible)
+    if (!w->visible) {
         _widget_drop_hover(ctx, w);
-    else
-        _hover_at_pointer(ctx);
+        return;
+    }
+    /* A focused text area had no caret while it was hidden: its blink starts afresh, as on focusing it. */
+    if (w->id == ctx->focused_widget)
+        _caret_blink_restart(w);
+    _hover_at_pointer(ctx);
 }
 
 void k_gui_widget_set_enabled(K_GUI_CTX *ctx, int id, int enabled)
@@ -657,8 +683,7 @@
     w->state |= K_GUI_STATE_FOCUSED;
     // Focusing a text area sets its last input time to now. A widget in an open window is raised
     // with its window.
-    if (w->kind == K_GUI_KIND_TEXTAREA && w->data)
-        ((K_GUI_TEXTAREA_DATA *)w->data)->last_input_time = k_gui_clock_now();
+    _caret_blink_restart(w);
     K_GUI_WINDOW *win = _window_holding(ctx, w);
     if (win && (win->state & K_GUI_WSTATE_OPEN))
         k_gui_raise_window(ctx, win->id);
